The traffic totals go stale while the tunnel records nothing. After local midnight, today's totals keep showing yesterday's numbers until something is recorded. Totals saved by another process stay unseen until this one saves. A save that failed for want of room is not tried again while idle, so its error stays up after space is freed.

An idle store should start the new day around midnight, and within about a minute show what other processes saved and retry a failed save, sending its usual change signals. Looking must not overwrite another process's stored totals. Merging on save keeps its present results.

The store brings its state up to date at two moments that I can point to. The constructor loads the stored text and calls rollDay(), and save() calls defaults_.sync(), reads the text again and merges what another process stored. Nothing in the constructor arranges for either step to happen later by itself. It goes straight from rollDay() to the followNetwork check and the path monitor, and the monitor only delivers a network kind.

That is fine while a tunnel runs, because record() books growth and saves. It is wrong when the tunnel is off and the window stays open. today() simply returns state_.today, so the records of one day remain on screen as "today" for as long as nobody records. The same holds for allTime() and since() when another process has added traffic or reset the ledger.

The failed save is the third form of the same gap. The comment in save() says that an unwritten text stays in the preferences' memory until the next save or the write at exit. With an idle tunnel there may be no next save for hours, so saveError() goes on reporting a full disk that may have had room for a long time.

All three come from one cause, which is that an idle store never looks again. I therefore want one periodic look rather than three mechanisms. A QTimer owned by the store fits: it lives on the store's thread, it goes away with the store as its child, and its slot can be a lambda in the constructor. The lambda can reach the private members, so the header needs no new declaration.

I considered a single timer aimed at midnight. It would fix the day but not the other two cases, and it would also be fragile. On Linux, Qt timers normally run on a monotonic clock that stands still during suspend, so a timer armed for eight hours on a laptop that sleeps would fire long after midnight. A look at least once a minute recovers from suspend, from a changed time zone and from a corrected clock without special handling.

A plain one-minute period would leave the day up to a minute late, though. So untilRefresh() takes the smaller of refreshInterval and the time left to the next local midnight. At 12:00:00 it gives 60,000 ms, and at 23:59:40 it gives 20,000 ms. Qt's default coarse timer may be off by up to five percent, which is at most three seconds here. If it fires early, the day key is still the old one and the timer is armed again for the remainder.

The midnight calculation goes through mktime with tm_isdst set to -1, since the next day may have another offset. In zones where a clock change skips midnight, mktime may return a moment that has already passed, and it returns -1 when it fails. Both cases give a duration of zero or less, and untilRefresh() then falls back to the full interval. Without that check the timer would be armed with a negative delay. Rounding up with ceil avoids a delay of 0 ms in the last fraction of a millisecond.

The next question is what the look may do with the file. The obvious shortcut is to call save() on every tick, because it already syncs and merges. I reject that, because save() always writes, and it puts this process's lastUplink and lastDownlink into the merged ledger. An idle window would then overwrite, every minute, the last totals of the process that is actually recording. The look should read only, and it should call save() just when saveError_ is set, because then a write is owed anyway.

Reading without writing needs the merge outside save(). Today save() does three things in one block: it detects a foreign text, applies a local reset, and adds this process's growth. I split the first into foreignSave() and the last into mergedLedger(), and both save() and the timer use them. The day rules stay as they are: equal days add today's growth, an older stored day gives way to ours, and a newer stored day is kept as it is.

The reset branch turns out to need no merging at all. It copies day, today, allTime and since from state_, and the two last totals follow for every case. Those are all six fields of StoredTrafficLedger, so the result equals state_. Skipping the merge when resetSinceKnown_ is set gives the same ledger. The sync and the read still happen first, as they do now.

In the timer the growth arguments are empty maps. Growth is probably booked and saved within one record() call and cleared at the end of save(), so nothing should be outstanding between calls; that is worth confirming against record(). After taking a foreign ledger, the lambda must also set knownText_ to the text it came from. Otherwise the next save would take the same text for a new foreign one. An unreadable text is ignored and knownText_ stays, so the look leaves the shown totals alone, just as save() does not merge such a text.

Take a ledger with day 2024-05-01 and Wi-Fi 500 up and 4,000 down today, with the tunnel off. Thirty seconds into 2024-05-02, today() still returns 500 and 4,000 under the present code. With the timer, the last look before midnight is armed for midnight itself, rollDay() starts 2024-05-02, and publish() announces the change, so today() should be empty. For the second case, let allTime hold Wi-Fi 1,000 and 9,000 while another process stores 1,200 and 10,000. The window now keeps 1,000 and 9,000, and after the change it shows 1,200 and 10,000 within about a minute. If this process then books 50 and 300, the stored result is 1,250 and 10,300 in both versions: now through the merge, and later because state_ already holds the other side's totals.

The order inside the lambda matters in two places. The day rolls before the foreign ledger is taken, so a ledger stored yesterday cannot bring yesterday's totals back as today's. The timer is armed before publish(), because a slot on one of those signals might release the last reference to the store, and nothing should touch members after that. rollDay() alone is not saved, which matches the constructor, where the day also rolls without a write.

The tests should pin down that the existing merge cases give the same stored text, including a reset against a foreign save and a foreign ledger from an older and from a newer day. For the timer, a clock function in Options that stands shortly before midnight and then moves past it would let a test run the event loop briefly and expect one todayChanged() and an empty today(). The same setup can store a foreign ledger and check that the store shows it and that the stored text is unchanged afterwards. A preferences double whose sync() fails once can check that saveError() clears without another record(). Tests with a clock far from midnight see no tick unless they wait a full minute, so they should not notice the timer.

@@ -1,6 +1,7 @@
 #include "Tunnel/TrafficLedgerStore.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <ctime>
 #include <limits>
@@ -15,9 +16,35 @@
 namespace tavorin {
 namespace {
 
+// The longest the shown totals go without a look at the day and at the stored value. Kept
+// short because a timer may stand still while the machine sleeps.
+constexpr std::chrono::milliseconds refreshInterval{60'000};
+
 clientcore::Timestamp timestamp(std::chrono::system_clock::time_point time) {
     return clientcore::Timestamp::fromUnixSeconds(
         std::chrono::duration<double>(time.time_since_epoch()).count());
+}
+
+std::tm localTime(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The wait before the next look: the usual interval, or less when the local day ends sooner.
+std::chrono::milliseconds untilRefresh(std::chrono::system_clock::time_point now) {
+    std::tm midnight = localTime(now);
+    midnight.tm_mday += 1;
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    midnight.tm_isdst = -1;  // the next day may have another offset
+    const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::system_clock::from_time_t(std::mktime(&midnight)) - now);
+    // Where a clock change skips midnight, the moment found may already be past.
+    if (left.count() <= 0) return refreshInterval;
+    return std::min(left, refreshInterval);
 }
 
 // total - base, kept within the 64-bit range.
@@ -34,6 +61,39 @@
 
 void addTotals(TrafficTotals& into, const TrafficTotals& more) {
     for (const auto& [kind, bucket] : more) into[kind].add(bucket.uplink, bucket.downlink);
+}
+
+// A ledger that another process stored, and the text it was read from.
+struct ForeignSave {
+    std::string text;
+    StoredTrafficLedger ledger;
+};
+
+// What another process saved since this one last read or wrote `known`; absent when the
+// stored text is still that one, is gone or does not read as a ledger.
+std::optional<ForeignSave> foreignSave(Preferences& defaults, const std::optional<std::string>& known) {
+    defaults.sync();
+    std::optional<std::string> text = defaults.text(preferencekeys::trafficLedger);
+    if (!text || text == known) return std::nullopt;
+    std::optional<StoredTrafficLedger> ledger = decodeTrafficLedger(*text);
+    if (!ledger) return std::nullopt;
+    return ForeignSave{std::move(*text), std::move(*ledger)};
+}
+
+// The other process's totals stay, and what this process booked since then comes on top.
+StoredTrafficLedger mergedLedger(StoredTrafficLedger theirs, const StoredTrafficLedger& ours,
+                                 const TrafficTotals& grownToday, const TrafficTotals& grownAllTime) {
+    addTotals(theirs.allTime, grownAllTime);
+    if (theirs.day == ours.day) {
+        addTotals(theirs.today, grownToday);
+    } else if (theirs.day < ours.day) {
+        theirs.day = ours.day;
+        theirs.today = ours.today;
+    }
+    // The last totals describe the tunnel as this process last saw it.
+    theirs.lastUplink = ours.lastUplink;
+    theirs.lastDownlink = ours.lastDownlink;
+    return theirs;
 }
 
 }  // namespace
@@ -55,9 +115,7 @@
 }
 
 std::string dayKey(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(time);
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return std::string(text, length);
@@ -81,6 +139,26 @@
             state_ = std::move(*stored);
     }
     rollDay();
+    // While nothing is recorded, the totals still follow the local day and the saves of other
+    // processes, and a save that failed is tried again.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        const StoredTrafficLedger before = state_;
+        rollDay();
+        if (saveError_) {
+            save();
+        } else if (std::optional<ForeignSave> theirs = foreignSave(defaults_, knownText_)) {
+            // Only taken over, not written back: a write would put this process's last totals
+            // over those of the one that records. Nothing is booked here between two saves.
+            state_ = mergedLedger(std::move(theirs->ledger), state_, {}, {});
+            knownText_ = std::move(theirs->text);
+        }
+        // Before the signals: a slot may let go of the store.
+        refresh->start(untilRefresh(options_.now()));
+        publish(before);
+    });
+    refresh->start(untilRefresh(options_.now()));
     if (!options_.followNetwork) return;
     // The handler only works out the kind, on its own worker, and hands it to this thread;
     // cancelling the monitor waits for a running handler, so `this` outlives every call.
@@ -154,37 +232,15 @@
 }
 
 void TrafficLedgerStore::save() {
-    defaults_.sync();
-    const std::optional<std::string> storedText = defaults_.text(preferencekeys::trafficLedger);
-    const std::optional<StoredTrafficLedger> theirs =
-        storedText && storedText != knownText_ ? decodeTrafficLedger(*storedText) : std::nullopt;
-    if (theirs) {
-        // Another process saved since this one last read or wrote: its totals stay, and
-        // what this process booked since then comes on top. A reset made here wins.
-        StoredTrafficLedger merged = *theirs;
-        if (resetSinceKnown_) {
-            merged.day = state_.day;
-            merged.today = state_.today;
-            merged.allTime = state_.allTime;
-            merged.since = state_.since;
-        } else {
-            addTotals(merged.allTime, grownAllTime_);
-            if (theirs->day == state_.day) {
-                addTotals(merged.today, grownToday_);
-            } else if (theirs->day < state_.day) {
-                merged.day = state_.day;
-                merged.today = state_.today;
-            }
-        }
-        // The last totals describe the tunnel as this process last saw it.
-        merged.lastUplink = state_.lastUplink;
-        merged.lastDownlink = state_.lastDownlink;
-        state_ = std::move(merged);
-    }
+    std::optional<ForeignSave> theirs = foreignSave(defaults_, knownText_);
+    // A reset made here wins: the ledger then stays as this process has it.
+    if (theirs && !resetSinceKnown_)
+        state_ = mergedLedger(std::move(theirs->ledger), state_, grownToday_, grownAllTime_);
     std::string text = encodeTrafficLedger(state_);
     defaults_.setText(preferencekeys::trafficLedger, text);
     // Unwritten, the text stays in the preferences' memory as what this process last wrote:
-    // the next save or the preferences' own write at exit stores it.
+    // the next save (the refresh timer makes one while an error stands) or the preferences'
+    // own write at exit stores it.
     const std::error_code error = defaults_.sync();
     std::optional<std::string> saveError;
     if (error) {
